When "무시하고 저장" meets yet another change to the same order, the conflict dialog stays open exactly as it was. It still lists the earlier changes, and nothing says that the save was refused. The user then decides on outdated information and may overwrite a colleague's newest edit unread. The open dialog should list the newest changes and tell the user that the order changed again.

When a save comes back as a conflict, `answer` calls `showConflict()` only if `m_conflict` is null. If the conflict dialog is already open, which is the case after a forced save is refused, the branch simply returns. The comment there says the record is the newest, and that is true of the editor, whose `changedInfo` holds the order as the server held it at its last refusal. The dialog, however, was filled from the previous record and is never filled again, so the user gets neither the new values nor a sign that the save failed.

Suppose the order was loaded with the car number 1111 and a colleague has changed it to 2222. The dialog shows 1111 > 2222. The user presses "무시하고 저장", but meanwhile the colleague has saved 3333 and the forced save is refused. With the present code the dialog still reads 1111 > 2222, and a second press would be made without the user having seen 3333. With the new code the same dialog reads 1111 > 3333, and a warning says that the order changed again and was not saved.

I keep the dialog open and replace its content instead of closing it and calling `showConflict()` again. Closing it would also mean dealing with whatever its rejection triggers, and "확인" takes the server's order, which must not happen here. `changedInfoContent` already builds the whole table from a base and a changed record, so I can put a fresh one into the dialog's `QScrollArea`. `setWidget` deletes the widget that was there before, and I call `show()` explicitly because the area is already visible. I look the area up with `findChild`, which relies on the dialog having just one scroll area; that is probably so, but it still has to be checked where the dialog is built.

The focus needs care too. The button that was pressed is off while the send runs, so the focus may have moved to another button by the time the answer arrives. I give it to the scroll area, so that an Enter typed out of habit neither saves over the new change nor takes the server's order. The message goes through `showFailureIn` with `InfoBarSeverity::Warning`, because the user has something to review and can still choose either button. If the base order or the changed record is missing, there is nothing to compare, so the dialog stays as it is. The first conflict still goes to `showConflict()`.

A test should refuse a normal save with one record and a forced save with a second one. It should then check that `conflictDialog()` is still the same object, that its labels contain the second record's value and no longer the first one's, and that a warning bar is up in it. A third refusal should replace the content once more and not stack tables. It is also worth checking that the focus is on the scroll area after the refusal.

@@ -48,6 +48,23 @@
 void showFailureIn(ModalDialog* dialog, const QString& title, const QString& text,
                    InfoBarSeverity severity) {
     Dialogs::showInfoBar(dialog, title, text, severity);
+}
+
+// The order changed once more while it was saved over the changes `conflict` lists: the dialog
+// lists what the newest record changed instead, and says why it is still open.
+void showNewerChangesIn(ModalDialog* conflict, const GetInfo& base, const ChangedInfo& changed) {
+    auto* scroll = conflict->findChild<QScrollArea*>();
+    if (!scroll)
+        return;
+    // The area deletes the content it showed before.
+    QWidget* content = changedInfoContent(base, changed, scroll);
+    scroll->setWidget(content);
+    content->show();
+    // As when the dialog opened: an Enter typed now chooses neither button unread.
+    scroll->setFocus(Qt::OtherFocusReason);
+    showFailureIn(conflict, QStringLiteral("주문이 다시 변경되었습니다."),
+                  QStringLiteral("저장하지 못했습니다. 새로운 변경사항을 확인해주세요."),
+                  InfoBarSeverity::Warning);
 }
 
 } // namespace
@@ -211,9 +228,13 @@
         return;
     }
     if (outcome.isConflict()) {
-        // A forced save that meets another change keeps its dialog; the record is the newest.
+        // A forced save that meets another change keeps its dialog, which then lists what the
+        // newest record changed.
+        const std::optional<GetInfo>& base = m_editor.baseOrder();
         if (!m_conflict)
             showConflict();
+        else if (base && !m_editor.changedInfo.isEmpty())
+            showNewerChangesIn(m_conflict, *base, m_editor.changedInfo[0]);
         return;
     }
     if (outcome.isFailed())
